The message table relies on rules that only comments state. A second entry for an id is silently never reached, and a text with a placeholder that `Format` cannot fill reaches the user in a broken error message. The build should fail when an id is repeated, when a text has unsupported or more than three placeholders, or when a range message lacks its three. Messages shown today must stay the same.

The comment above `kMessages` says that `Format` fills three marks at most, knows no numbered ones, and that the range messages expect value, low and high. The comment in `StoreMessageText` adds that a second entry for an id would never be reached. These are real constraints, but the compiler knows none of them. Someone who rewords a text or adds an entry can break one, and the mistake stays hidden until that particular error is raised.

Two examples show the gap. If someone appends another `kMsgTypeMismatch` entry with a new text, the present code compiles and the loop in `StoreMessageText` keeps returning "Type mismatch: %s", so the new text is dead. If someone rewords that text to "Type mismatch: %1", it also compiles, and the user probably sees the raw "%1" instead of the argument. With the new checks both stop the build. `EachIdOnce` returns false for the repeated id. `MarkCount` gives 1 for the text as it stands and -1 for the numbered form, which `MarksFit` rejects.

Everything needed for the check is constant, so I make `kMessages` `constexpr` and evaluate the rules in `static_assert`. A check inside `StoreMessageText` would be the obvious alternative, but it would run while an error is already being reported, and it would find the mistake on a user's machine. A mark count stored in each entry would be stricter, but it would touch the whole table and add a number that itself has to agree with the exception constructors. The loops need C++14 constexpr rules; the store's headers already refer to `std::destroy_at`, so the program is probably built as C++17.

`MarkCount` accepts a `%` only when an `s` follows. A `%` at the very end of a text meets the terminator and also gives -1, so the scan never runs past the string. A doubled `%%` is rejected too; whether `Format` treats it as an escape still has to be checked, and refusing it is the safe choice until then. The upper bound is three marks, while `kMsgValueOutOfRange`, `kMsgPositionOutOfRange` and `kMsgIndexOutOfRange` need exactly three, because their exceptions carry a value and both limits. For other ids I check only what `Format` can fill, not how many arguments a given constructor passes. The order of the marks also stays a matter for the comment, since every mark looks alike.

At run time nothing changes: the lookup loop and the null result for an unknown id stay as they are, and so do the texts. The comment in `StoreMessageText` about the first entry winning has to change, because a repeated id no longer compiles. A successful build is the main proof that the present table obeys the rules. To confirm that the assertions fire, I would temporarily repeat an id, then write a numbered mark, then drop one mark from a range text, and expect a compile error each time.

@@ -15,7 +15,8 @@
 
 // Format fills three marks at most and knows no numbered ones, so rewording a text must keep its
 // marks in the same order. The three range messages expect value, low, high.
-const Message kMessages[] = {
+// The checks after the table stop the build when an entry breaks these rules or repeats an id.
+constexpr Message kMessages[] = {
     {kMsgObjectLoadFailed,
      "The stored data of class '%s' was written by a newer version and cannot be loaded."},
     {kMsgPauseExecution, "Execution paused."},
@@ -56,11 +57,44 @@
     {kMsgTypeMismatch, "Type mismatch: %s"},
 };
 
+// The number of %s marks in text, or -1 when a % stands before anything but an s.
+constexpr int MarkCount(const char* text) {
+  int marks = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    if (*++text != 's') return -1;
+    ++marks;
+  }
+  return marks;
+}
+
+constexpr bool EachIdOnce() {
+  for (const Message& m : kMessages)
+    for (const Message& other : kMessages)
+      if (&m != &other && m.id == other.id) return false;
+  return true;
+}
+
+// Format can fill the marks of every text, and the range messages show all three arguments.
+constexpr bool MarksFit() {
+  for (const Message& m : kMessages) {
+    const int marks = MarkCount(m.text);
+    if (marks < 0 || marks > 3) return false;
+    const bool range = m.id == kMsgValueOutOfRange || m.id == kMsgPositionOutOfRange ||
+                       m.id == kMsgIndexOutOfRange;
+    if (range && marks != 3) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdOnce(), "kMessages has two entries for one id");
+static_assert(MarksFit(), "a text in kMessages has marks that Format cannot fill, or too few");
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
 const char* StoreMessageText(unsigned id) {
-  // The first entry with the id wins; a second one for the same id would never be reached.
+  // At most one entry has the id: the build fails on a repeated one.
   for (const Message& m : kMessages)
     if (m.id == id) return m.text;
   // On null, Format writes the bare number instead, so an id without an entry still gives a
